Numbers in the report's point, command and picture tables are written in 6-column fields. A number of 6 characters touches the one before it, and a wider number also pushes the rest of the row right. Point 1 with x 100000 reads as 1100000, and nothing tells which columns ran together.

When the environment variable REPORT_TRACE_WIDE_FIELDS is set and not empty, please name on standard error each such number in these rows, with its table, its column and the row it stands in. The report's bytes must stay the same, and without the variable nothing extra is written.

The table rows are built by appending one field after another, with nothing between them. A field right-aligns its number in 6 columns, and the only separation between two numbers is the blanks that this alignment leaves. As soon as a number has 6 characters, no blank is left and it sits directly against its neighbour. With 7 or more characters it also shifts everything after it, which the comment in BadCommandEchoLine already admits.

A concrete point row shows how bad this gets. For i = 1, x = 100000, y = 200000 and z = 5, PointEchoLine gives "     1100000200000     5" and then the blank and the label. A reader cannot tell whether that is point 1 with two six-digit coordinates or something else entirely. Coordinates of that size are perfectly legal input, so this is not a rare corner case.

The obvious cure is to put a separator between fields or to widen them, but that changes the report. The headings are laid out for 6 columns, and people or scripts may well read the rows by position. I therefore leave the bytes of every row alone and add a diagnostic beside them, which tells whoever is puzzled by a row where one number ends and the next begins.

The diagnostic is off unless REPORT_TRACE_WIDE_FIELDS is set to something non-empty. These rows are written by the thousand, and a data set with large coordinates would otherwise flood standard error with several messages per row. Any non-empty value turns it on, including "0", and the comment at the check says so. I read the variable once, into a function-local static, so the normal run pays for one test of a bool per field after that.

The check has to sit where a field is appended, because afterwards the boundary between two touching numbers is lost. That is why I introduce AppendIntegerColumn and AppendWholeNumberColumn: each remembers the line's length, calls the existing field function, and hands the starting position to TraceField. They do nothing else to the line, so the text comes from the same two append functions in the same order as now.

TraceField looks at two separate conditions. A number runs into the one before it when its field does not start at the beginning of the row and its first character is not a blank. A number is too wide when its field takes more than 6 columns. The two usually come together for wide numbers, but not always. A 6-character number touches without shifting anything, and a 7-digit number in the first column shifts the rest of the row without touching anything. An exactly 6-digit number in the first column is harmless, and it stays untraced.

For the point row above, the new code writes two messages when the trace is on. The first is: report: points: x=100000 runs into the number before it; row so far: "     1100000". The second names y=200000 and shows "     1100000200000". Nothing is said about i or z, because both have blanks in front. The returned string is the same as before, character for character.

For a command row with Cmd = 2, i1 = 1234567, i2 = 3 and i3 = 4, the text is "     21234567     3     4" under the present code and under the new code. The trace adds one message, saying that i1=1234567 runs into the number before it and takes 7 columns instead of 6. The later columns are displaced by one, but i2 and i3 fit their own fields, so blaming them would only hide the number that caused the shift.

The message quotes the row as far as it has been built, which puts the offending number at its end. That also identifies the row, since a point or picture row starts with i and a command row with Cmd. The number itself is cut out of the line rather than formatted again, so the trace shows what the report shows: a P of 100000.4 appears as 100000 in both. For the cut I take the later of the field's start and the position after the last blank, which works with or without blanks in front of the number.

BadCommandEchoLine currently loops over its four values in braces. With a column name for each value, a loop would need a second list kept in step with the first, so I write four calls instead and correct the comment that speaks of the braces. CommandEchoLine builds its row through that function, so good and bad command rows are both covered from one place. Its closing blank is appended after the trace, and I note that there because it explains why the quoted row lacks it.

I build each message as one string and send it to std::cerr in a single insertion, so its parts are less likely to be mixed with other output. The trace follows the building of a row, not the writing of it. If some part of the program builds the same row twice, for instance in a run kept in memory, the message probably appears twice as well. That is acceptable for something switched on by hand, and it keeps Report out of this.

Tests should pin the returned strings for the two rows above, with the variable unset and with it set, and check that standard error stays empty in the first case. With it set, they should cover a 6-digit x, a 7-digit i1, and a 7-digit i in the first column, which must mention only the width. A 6-digit i must give no message. Because the variable is read once, the two settings need separate processes.

@@ -1,10 +1,67 @@
 // The report's line kinds.
 #include "report/report_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "report/number_fields.h"
 #include "report/report.h"
 
 namespace zorvanta {
+
+namespace {
+
+// The columns a number has in a table row; the column headings are laid out for it.
+constexpr std::size_t kFieldWidth = 6;
+
+// Whether numbers that do not fit their table are told on standard error. Any value of the variable
+// but an empty one turns this on, "0" too; it is read once.
+bool TraceWideFields()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REPORT_TRACE_WIDE_FIELDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells of the number that `line` ends with, its field beginning at `start`, when it leaves no blank
+// after the number before it or is wider than its field. The line itself is not changed.
+void TraceField(const char* table, const char* column, const std::string& line, std::size_t start)
+{
+    const std::size_t width = line.size() - start;
+    const bool touches = start > 0 && line[start] != ' ';
+    const bool tooWide = width > kFieldWidth;
+    if (!touches && !tooWide) return;
+    std::string note = std::string("report: ") + table + ": " + column + "=";
+    note += line.substr(std::max(start, line.find_last_of(' ') + 1));
+    if (touches) note += " runs into the number before it";
+    if (touches && tooWide) note += " and";
+    if (tooWide) {
+        note += " takes " + std::to_string(width) + " columns instead of " + std::to_string(kFieldWidth);
+    }
+    note += "; row so far: \"" + line + "\"\n";
+    std::cerr << note;
+}
+
+// The field functions for a table's column, with the trace.
+void AppendIntegerColumn(std::string& line, const char* table, const char* column, std::int32_t value)
+{
+    const std::size_t start = line.size();
+    AppendIntegerField(line, value);
+    if (TraceWideFields()) TraceField(table, column, line, start);
+}
+
+void AppendWholeNumberColumn(std::string& line, const char* table, const char* column, double value)
+{
+    const std::size_t start = line.size();
+    AppendWholeNumberField(line, value);
+    if (TraceWideFields()) TraceField(table, column, line, start);
+}
+
+}  // namespace
 
 // Builds the text of each report line and leaves writing it to the caller. Fixed messages go
 // through ToCp1251, while numbers come from the field functions and are already ASCII. Table rows
@@ -17,10 +74,10 @@
 {
     std::string line;
     line.reserve(32 + label.size());
-    AppendIntegerField(line, i);
-    AppendWholeNumberField(line, x);
-    AppendWholeNumberField(line, y);
-    AppendWholeNumberField(line, z);
+    AppendIntegerColumn(line, "points", "i", i);
+    AppendWholeNumberColumn(line, "points", "x", x);
+    AppendWholeNumberColumn(line, "points", "y", y);
+    AppendWholeNumberColumn(line, "points", "z", z);
     line.push_back(' ');
     // The label's bytes go in unconverted; ToCp1251 expects UTF-8 and would turn bytes that are
     // not into "?".
@@ -40,7 +97,7 @@
 std::string CommandEchoLine(std::int32_t Cmd, std::int32_t i1, std::int32_t i2, std::int32_t i3)
 {
     // The row is the bad command's row plus one closing blank: 25 bytes instead of 24 when every
-    // number fits its field.
+    // number fits its field. The blank is added after the trace, which quotes the row without it.
     std::string line = BadCommandEchoLine(Cmd, i1, i2, i3);
     line.push_back(' ');
     return line;
@@ -67,9 +124,12 @@
 {
     std::string line;
     line.reserve(32);
-    // The order in the braces must match CommandColumnHeading. A number wider than 6 columns
+    // The order of the calls must match CommandColumnHeading. A number wider than 6 columns
     // pushes the later ones right.
-    for (const std::int32_t value : {Cmd, i1, i2, i3}) AppendIntegerField(line, value);
+    AppendIntegerColumn(line, "commands", "Cmd", Cmd);
+    AppendIntegerColumn(line, "commands", "i1", i1);
+    AppendIntegerColumn(line, "commands", "i2", i2);
+    AppendIntegerColumn(line, "commands", "i3", i3);
     return line;
 }
 
@@ -100,10 +160,10 @@
 {
     std::string line;
     line.reserve(32);
-    AppendIntegerField(line, i);
+    AppendIntegerColumn(line, "picture", "i", i);
     // P and Q are rounded here for the text only: 10.5 is written as 11, right-aligned.
-    AppendWholeNumberField(line, P);
-    AppendWholeNumberField(line, Q);
+    AppendWholeNumberColumn(line, "picture", "P", P);
+    AppendWholeNumberColumn(line, "picture", "Q", Q);
     return line;
 }
 
